When some checks in the model helper tests fail, they say too little or leave things behind. A stave copy that differs in content only shows a nonzero memcmp result, and one that cannot be opened gives no reason. A failed assertion there also leaves the temporary file on disk. The second error box is read without first checking that it was recorded. The entry code and object kind loops report bare numbers. Make these failures explain themselves and clean up after themselves, so that a broken helper can be diagnosed from the test report alone. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. While the helpers work, none of it shows. Once one breaks, the report is the first thing a maintainer reads, and in several places it either omits the useful fact or is replaced by a crash.

The stave copy test is the worst case. It asserts that the sizes agree and then expects std::memcmp to return 0. If the sizes match but one byte is wrong, the report shows only a nonzero result against 0. Suppose byte 40 of the file holds 3 where the image holds 0: today nothing in the output says that byte 40 is 3 instead of 0. The comparison should name the first differing offset and both values, so that this input reads as byte 40 being 3 instead of 0, together with the total length.

The same test also cleans up only on its last line. Both ASSERT_TRUE on the open and ASSERT_EQ on the sizes return from the test body when they fail, so QFile::remove never runs. With a file of 100 bytes against an image of 120, the test stops at the size check and the temporary file stays behind. Moving the remove call higher would not work, because the file has to exist while it is read. Tying the removal to a local object's destructor covers the early returns and the normal end alike. I declare that object before the QFile, so the QFile is destroyed first and the file is closed by the time it is removed.

For the comparison itself I want a small function returning testing::AssertionResult, used under EXPECT_TRUE. It checks the size first and returns a failure with both sizes if they differ, so the byte loop cannot run past the shorter buffer. That keeps the protection the size assertion gives today. Streaming an offset onto the existing memcmp check would mean computing the offset separately, with the same size guard around it. Comparing two whole vectors with EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, so the interesting byte could easily be missing. Since std::memcmp then has no use in the test, the cstring include can give way to cstddef, which the std::size_t index needs.

An empty stavecopyfilename deserves its own check. createtempfile returns the empty text when no file can be made, so an empty name probably means that the copy could not be created. Today such a name goes straight into QFileInfo, and the first complaint is about the SV8 prefix, which points at the wrong problem. Qt also leaves the absolute path undefined for an empty name. Asserting that the name is not empty before anything uses it gives the right message and keeps the cleanup object from receiving a meaningless path. A wrong prefix should show the actual name, and a failed open should show the name and QFile's errorString.

The error box test has a different fault. After showerrorresource(981) it indexes links.messages[1] directly. If the helper stopped showing a box, the vector would hold only the entry from showerrorpair, and the read would be past the end: undefined behaviour, perhaps a crash that hides the cause. The first box is already guarded by an assertion on a size of 1, so the second should have the matching assertion on 2. Streaming messagetexts() onto it shows which boxes did arrive. This also pins down that the resource number produces a single box, which fits the comment that one number stands for a pair of texts.

The two loops only need better labels. In the splitentrycode loop, a failure for code 4 appends just the number 4 to a report that already contains stem values, so the reader has to guess what it refers to. With the words entry code in front, it is plain.

In the kind loop the label is the word kind and a number, for example kind 11, which sends the reader to the enum. The kindfacts table gives each kind a keyword, and for 11 that is line, so the label can read kind 11 (line). I prefer the keyword to longname, because the long name of okother is only a row of letters. A SCOPED_TRACE puts that label on both expectations without repeating it. The index is safe, because the loop runs below objectkindcount and the table has exactly that many rows.

No expected value changes. The size and content comparisons are as strict as before, and the empty-name and box-count assertions are additional. The one difference in flow is that a size mismatch no longer ends the test early, which is harmless because the comparison is the last check in it.

No separate test for the comparison function seems necessary. It is short, its success path runs with every stave copy check, and its failure path can be confirmed by briefly altering a byte of the expected image by hand.

@@ -23,7 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -47,6 +47,29 @@
         if (answer) size = 0.25;
         return answer;
     }
+};
+
+// Compares the bytes read from a file with the expected ones. A failure names both sizes, or the
+// first byte that differs, so that the report says where the two part.
+::testing::AssertionResult samebytes(const QByteArray &written, const std::vector<uint8_t> &expected)
+{
+    // The sizes must agree before the loop runs, or it could read past the shorter buffer.
+    if (written.size() != qsizetype(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the file holds " << written.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t got = uint8_t(written[qsizetype(i)]);
+        if (got != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                                 << int(got) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file when the test ends, also when a failed assertion ends it early.
+struct Tempfileremover {
+    QString name;
+    ~Tempfileremover() { QFile::remove(name); }
 };
 
 // Resets the helpers' state after the base set-up and again before the base tear-down, while the
@@ -95,6 +118,8 @@
     EXPECT_EQ(links.messages[0].kind, mterror);
     EXPECT_EQ(links.messages[0].buttons, mbok);
     showerrorresource(981);
+    // The second box must have been recorded before its entry is read.
+    ASSERT_EQ(links.messages.size(), 2u) << ::testing::PrintToString(messagetexts());
     // One resource number stands for a pair: the text at 981 comes first and the one at 982
     // second.
     EXPECT_EQ(links.messages[1].text, loadstr(981) + "\r\r" + loadstr(982) + "\r");
@@ -116,18 +141,17 @@
     // written.
     session.currentstave = 1;
     savestavetotempfile(score, session.currentstave);
+    // Without a name there is no copy to look at, and the checks below would blame the wrong thing.
+    ASSERT_FALSE(stavecopyfilename.empty()) << "the stave copy has no file name";
     const QFileInfo info(QString::fromStdString(stavecopyfilename));
-    EXPECT_TRUE(info.fileName().startsWith("SV8"));
+    // Declared before the file is opened, so that the file is closed again before it is removed.
+    const Tempfileremover remover{info.absoluteFilePath()};
+    EXPECT_TRUE(info.fileName().startsWith("SV8")) << "the copy is named " << stavecopyfilename;
     // absolutePath has no closing slash, whereas tempfolder is expected to end in one.
     EXPECT_EQ(info.absolutePath() + "/", QString::fromStdString(tempfolder()));
     QFile f(info.absoluteFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const std::vector<uint8_t> image = svtest::stavebytes(st);
-    // The sizes must agree before memcmp runs, or it could read past the shorter buffer.
-    ASSERT_EQ(bytes.size(), qsizetype(image.size()));
-    EXPECT_EQ(std::memcmp(bytes.constData(), image.data(), image.size()), 0);
-    QFile::remove(info.absoluteFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << stavecopyfilename << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(samebytes(f.readAll(), svtest::stavebytes(st)));
 }
 
 TEST_F(Helpers, PageSetupFromThePdfPrinter)
@@ -255,8 +279,8 @@
         uint8_t stem = 99;
         bool odd = false;
         splitentrycode(code, stem, odd);
-        EXPECT_EQ(stem, stems[code]) << int(code);
-        EXPECT_EQ(odd, code % 2 == 1) << int(code);
+        EXPECT_EQ(stem, stems[code]) << "entry code " << int(code);
+        EXPECT_EQ(odd, code % 2 == 1) << "entry code " << int(code);
     }
     float f = 1.5f;
     addintsingle(f, 2);
@@ -343,8 +367,10 @@
         o.x = 10;
         o.y = 20;
         moveobjectto(o, 300, 77);
-        EXPECT_EQ(o.x, 300) << "kind " << kind;
-        EXPECT_EQ(o.y, free.count(kind) ? 77 : 20) << "kind " << kind;
+        // The number alone says little in a report, so the kind's keyword goes with it.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " (" << kindfacts[kind].keyword << ")");
+        EXPECT_EQ(o.x, 300);
+        EXPECT_EQ(o.y, free.count(kind) ? 77 : 20);
     }
 }
 
